The tests for the analytics queue claim that user properties reach the app-analytics wrapper before the queued events, but no check proves it. Events and properties are recorded in separate lists, so a queue that sent the properties last would still pass. The comment on the `Sent()` helper even promises a "prop" entry that it never returns. We want the tests to pin down the relative order of the two, whether `ManualUpdate`, a new event or a new property set starts the sending, and also when properties arrive late or when error and revenue events are waiting.

The test `HoldsUntilReadyThenForwardsUserPropertiesFirstAndEventsInOrder` makes two promises about order in its name, and only the second is checked. It confirms that one set of user properties arrived, and it confirms that the events arrived in the order of the adds. Nothing compares the two, so the word "First" in the name rests on no assertion.

The cause is how the calls are recorded. `FakeFirebase` appends events to `events` and user properties to `userProperties`, and once two calls land in different vectors their relative order is lost. `Sent()` walks `firebase.events` alone, so it cannot recover that order, although its comment says it gives "prop" or the event's name for each call that reached the wrapper.

With the test's own input the gap is easy to see. The test adds `AppOpen`, then `qv_a`, then sets `test_group_0`, then adds `LevelStart`. If the queue hands over the properties first, `Sent()` returns "0", "qv_a", "1". If it hands them over last, or between two events, `Sent()` returns exactly the same three strings and `userProperties` still holds one entry. A regression in the order would therefore pass.

The order matters outside the tests too. Properties such as a test group are probably meant to apply to the events that follow them, so an event that leaves before the properties may be counted without its group. That makes the order part of what the queue offers, and worth a real check.

What I need is one list that both kinds of call write to. The natural home would be `FakeFirebase` itself, but that class is shared test support in another header, and only this test needs the combined order. It is also declared `final`, so I cannot derive from it here and extend its two send methods.

I could write a second complete fake in this file, with its own flags and vectors, but that would duplicate the shared one and could drift from it. A thin relay is smaller. `CallOrderFirebase` implements `IFirebaseWrapper`, reads `initializing` and `ready` from the `FakeFirebase` it is given, notes each send in `calls`, and then passes the send on. Tests keep flipping the flags on `firebase`, and the existing assertions on `firebase.events` and `firebase.userProperties` keep working behind the relay.

The naming rule for events moves into the relay unchanged: a custom name stands for itself, and a predefined event is represented by its enum number. Properties are noted as "prop", which is what the old comment promised. With that in place `Sent()` has no job left. Keeping it next to `calls` would leave two similar lists, one of which silently omits the properties, so I prefer to drop it and let the tests read `ordered.calls` directly.

Lifetime needs a little care. `Analytics` stores a plain pointer to its wrapper and requires it to outlive the queue. I declare `ordered` after `firebase`, because it holds a reference to it, and before `analytics`, so the queue is destroyed before either of them.

In the existing test the only change to the setup is that `ordered` is attached instead of `firebase`. The expected list becomes "prop", "0", "qv_a", "1". A queue that sent the properties last would now give "0", "qv_a", "1", "prop" and fail. The closing check, that an add forwards at once when the wrapper is ready, keeps its meaning and reads the last entry of `ordered.calls`.

That test sets the properties in the middle of the adds and drains with `ManualUpdate`, which is only one route. I want a case where the properties are set after every event, since arrival order alone would then place them last. The expected result is "prop", "qv_a", "qv_b". A second `ManualUpdate` in the same test must leave that list as it is, which shows that neither kind is sent twice.

Sending can also start without `ManualUpdate`. The class documents that `SetUserProperty` tries to send, and the existing test already shows an add forwarding at once, though only when the queue is empty. So one case lets the wrapper become ready while `qv_a` and the properties wait, then adds `qv_b` and expects "prop", "qv_a", "qv_b". Its counterpart holds only `qv_a` and lets the property set itself start the sending, which should give "prop", "qv_a".

The rule has a limit that deserves its own case: "first" can only apply to what is still waiting. If `qv_a` is sent while no properties exist, it must not be held back for properties that may never come. Properties set afterwards should still be delivered, since none have been handed on yet. The expected list there is "qv_a", "prop", "qv_b", which also stops someone from reading the rule as a reason to block events.

The last case mixes the convenience calls. `AddErrorEvent` and `AddRevenueEvent` are documented to produce `qv_error` and `qv_revenue`, and they should wait in the same queue as plain events. With a `LevelEnd` event and a property set after them, the list should read "prop", "qv_error", "qv_revenue", "2". The revenue report to attribution takes a separate path and does not show up in this list, so I leave it out of this case.

I leave the fixture's other tests on `firebase` directly, because they count or inspect recorded values and do not depend on the order between the two kinds. These expectations follow from the documented behaviour of `Analytics` and from the existing test's name. The sending routine itself probably hands over the properties and then drains the queue, and if one of the new cases fails, that routine is the first place to check. The comment at the top of the file should also say why some tests attach the relay, so the next reader picks the right wrapper.

@@ -4,11 +4,13 @@
  * to attribution. The fixture joins a real AdjustWrapper over a recording attribution SDK with a
  * fake wrapper whose initializing and ready flags the tests flip by hand. A typical test adds
  * entries, sets the wrapper, changes the flags, calls ManualUpdate and reads what the fakes
- * recorded. The tests that use no fixture look only at Param: how long text is cut and which value
- * each constructor fills.
+ * recorded. Tests of the order between user properties and events put a relay in front of the fake,
+ * since the fake keeps the two in separate lists. The tests that use no fixture look only at Param:
+ * how long text is cut and which value each constructor fills.
  */
 #include "Engine/Core/Scene.h"
 #include "HyperCasual/Analytics/Analytics.h"
+#include "HyperCasual/Analytics/IFirebaseWrapper.h"
 #include "HyperCasual/Analytics/StoreItem.h"
 #include "HyperCasual/Attribution/AdjustWrapper.h"
 #include "HyperCasual/Text/Utf16Text.h"
@@ -42,25 +44,42 @@
     AdjustWrapper* adjust = nullptr;
 };
 
+// Relays to a FakeFirebase, whose flags it reports, and notes events and user properties in one
+// list. The fake alone cannot tell which of the two kinds came first.
+class CallOrderFirebase final : public IFirebaseWrapper {
+public:
+    explicit CallOrderFirebase(FakeFirebase& target) : target_(target) {}
+
+    bool Initializing() const override { return target_.Initializing(); }
+    bool Ready() const override { return target_.Ready(); }
+    void SendEvent(const Analytics::Event& data) override {
+        // Predefined events have no custom name, so their enum number stands in: AppOpen gives "0"
+        // and LevelStart gives "1".
+        calls.push_back(data.CustomName().value_or(std::to_string(static_cast<int>(data.Type()))));
+        target_.SendEvent(data);
+    }
+    void SendUserProperty(const Analytics::UserProperty& data) override {
+        calls.push_back("prop");
+        target_.SendUserProperty(data);
+    }
+
+    // "prop" or the event's name, per call that reached the wrapper, in order.
+    std::vector<std::string> calls;
+
+private:
+    FakeFirebase& target_;
+};
+
 // The queue over that wrapper and an app-analytics wrapper whose state tests set.
 struct QueueFixture : ::testing::Test {
-    // "prop" or the event's name, per call that reached the wrapper, in order.
-    std::vector<std::string> Sent() const {
-        // Predefined events have no custom name, so their enum number stands in: AppOpen gives "0"
-        // and LevelStart gives "1".
-        std::vector<std::string> names;
-        for (const auto& ev : firebase.events) {
-            names.push_back(ev.CustomName().value_or(std::to_string(static_cast<int>(ev.Type()))));
-        }
-        return names;
-    }
-
     QuietLog log;
     // Declared before the members that reach into it: the attribution pointer is copied from the
     // kit, and the queue takes the kit's wrapper.
     AttributionKit kit;
     FakeAttribution* attribution = kit.attribution;
     FakeFirebase firebase;
+    // Attached instead of `firebase` where the order of calls matters; the flags stay on `firebase`.
+    CallOrderFirebase ordered{firebase};
     Analytics analytics{*kit.adjust, log.log};
 };
 
@@ -77,7 +96,7 @@
     // Three events were added. The user property is held separately and does not count.
     EXPECT_EQ(analytics.queuedEventCount(), 3u) << "no wrapper yet";
 
-    analytics.SetFirebase(firebase);
+    analytics.SetFirebase(ordered);
     analytics.ManualUpdate();
     EXPECT_EQ(analytics.queuedEventCount(), 3u) << "wrapper still initialising";
     EXPECT_TRUE(firebase.events.empty());
@@ -88,12 +107,74 @@
     EXPECT_EQ(analytics.queuedEventCount(), 0u);
     ASSERT_EQ(firebase.userProperties.size(), 1u);
     EXPECT_EQ(firebase.userProperties[0].Pairs()[0].first, "test_group_0");
-    // The order is that of the adds: AppOpen, the named event, LevelStart.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"0", "qv_a", "1"}));
+    // The properties lead although two events were added before them. The events keep the order of
+    // the adds: AppOpen, the named event, LevelStart.
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"prop", "0", "qv_a", "1"}));
 
     // No ManualUpdate follows, so the add itself must have done the forwarding.
     analytics.AddEvent(std::string("qv_b"), {});
-    EXPECT_EQ(Sent().back(), "qv_b") << "once ready, an add forwards at once";
+    EXPECT_EQ(ordered.calls.back(), "qv_b") << "once ready, an add forwards at once";
+}
+
+// The properties come after every event here, so arrival order alone would put them last.
+TEST_F(QueueFixture, UserPropertiesSetLastStillLeaveBeforeTheQueuedEvents) {
+    analytics.SetFirebase(ordered);
+    analytics.AddEvent(std::string("qv_a"), {});
+    analytics.AddEvent(std::string("qv_b"), {});
+    analytics.SetUserProperty({{"k", "v"}});
+    EXPECT_TRUE(ordered.calls.empty()) << "wrapper still initialising";
+
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.ManualUpdate();
+    const std::vector<std::string> expected{"prop", "qv_a", "qv_b"};
+    EXPECT_EQ(ordered.calls, expected);
+    analytics.ManualUpdate();
+    EXPECT_EQ(ordered.calls, expected) << "nothing is sent twice";
+}
+
+// No ManualUpdate runs in the next two tests, so the add or the set has to send what was held.
+TEST_F(QueueFixture, AddOnceReadySendsWhatWasHeldBeforeItsOwnEvent) {
+    analytics.SetFirebase(ordered);
+    analytics.AddEvent(std::string("qv_a"), {});
+    analytics.SetUserProperty({{"k", "v"}});
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.AddEvent(std::string("qv_b"), {});
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"prop", "qv_a", "qv_b"}));
+}
+
+TEST_F(QueueFixture, UserPropertiesSetOnceReadyLeaveBeforeTheHeldEvents) {
+    analytics.SetFirebase(ordered);
+    analytics.AddEvent(std::string("qv_a"), {});
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.SetUserProperty({{"k", "v"}});
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"prop", "qv_a"}));
+}
+
+// Events do not wait for properties that may never be set, and a late first set is still delivered.
+TEST_F(QueueFixture, EventsDoNotWaitForUserPropertiesThatComeLater) {
+    analytics.SetFirebase(ordered);
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.AddEvent(std::string("qv_a"), {});
+    analytics.SetUserProperty({{"k", "v"}});
+    analytics.AddEvent(std::string("qv_b"), {});
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"qv_a", "prop", "qv_b"}));
+}
+
+// The calls that build their own event wait in the same queue as the plain adds.
+TEST_F(QueueFixture, ErrorAndRevenueEventsKeepTheirPlaceBehindTheUserProperties) {
+    analytics.SetFirebase(ordered);
+    analytics.AddErrorEvent(std::string("broken"));
+    analytics.AddRevenueEvent("interstitial", 0.012, "net", "unit1", "max_placement");
+    analytics.AddEvent(EventType::LevelEnd, {});
+    analytics.SetUserProperty({{"k", "v"}});
+    firebase.initializing = false;
+    firebase.ready = true;
+    analytics.ManualUpdate();
+    EXPECT_EQ(ordered.calls, (std::vector<std::string>{"prop", "qv_error", "qv_revenue", "2"}));
 }
 
 TEST_F(QueueFixture, UnusableWrapperDiscardsEventsAndUserPropertiesSilently) {
